When IBPP_CLIENT_LIBRARY is not set, the client layer asks the system's loader for libfbclient.so.2 and gives up if the loader does not know it. An engine installed below its own root folder is then not found, although its library is there, and the user has to set the variable by hand. Please also look in the lib folder below an absolute root folder given by the engine's FIREBIRD variable, then below /opt/firebird and /usr/local/firebird. If nothing loads, the error should give the reason for each file tried. LibraryFileName() should name the file found. A file named by IBPP_CLIENT_LIBRARY stays the only one tried.

LoadLibrary takes a single name from LibraryFileName() and passes it to dlopen. That name is the value of ClientLibraryVariable when it is set and not empty, and DefaultLibrary, which is "libfbclient.so.2", otherwise. If dlopen returns null, the function throws at once, so there is exactly one attempt.

A name without a slash makes dlopen use the loader's own search: its configured paths, its cache and the system library folders. An engine unpacked below /opt/firebird, or built from source with the prefix /usr/local/firebird, keeps its client library in the lib folder below that root. Unless someone registered this folder with the loader, the library is present on the machine and the program still says that it cannot load it.

The variable already offers a way out, but the user has to know that it exists and where the library lies. A short search over well-known places removes that step for the common installations. The engine also has a variable of its own, FIREBIRD, which names its root folder, so an installation in an unusual place can be found through a setting that its owner may already have.

The order matters for whoever has a working setup today. I keep the plain "libfbclient.so.2" first, so wherever the loader finds a loadable library now, the same file is opened afterwards. The root from FIREBIRD comes second and the two fixed roots come last. Putting FIREBIRD first would arguably follow the user's intention more closely, but it could silently switch a running installation to another library, and I do not want that as a side effect.

A file named by ClientLibraryVariable gets no fallback at all. Whoever sets it wants that file, and quietly opening another one after a typing error would be worse than the exception. RequestedFile returns the value or null, and LoadLibrary then hands OpenFirst either a list with this one name or the result of SearchedFiles. Since the list has one entry in that case, the error text comes out the same as today's.

Take a machine with neither variable set and the library only at /opt/firebird/lib/libfbclient.so.2. The present lines call dlopen with "libfbclient.so.2", get null and throw "Cannot load the Firebird client library libfbclient.so.2: " followed by the loader's reason. With the new lines the first attempt fails in the same way, but the loop goes on to /opt/firebird/lib/libfbclient.so.2, opens it and returns the handle together with that path.

Now take FIREBIRD set to "/opt/firebird/" and no library anywhere. FileBelow strips the trailing slash, so the root yields /opt/firebird/lib/libfbclient.so.2, and the fixed root /opt/firebird yields the same text, which std::find keeps from entering the list twice. Three files are tried: the plain name, the one below /opt/firebird and the one below /usr/local/firebird. The exception starts as it does today and continues with one line for each of the other two files.

I report the reason for each file instead of a bare list of places, because a file can exist and still fail to load. A missing dependency or a library for another architecture gives a reason that tells the user what to repair. In the dependency case the loader's text may name only the dependency, so each line starts with the file that was tried. The lines are joined with "\n-", which is how Message joins the engine's own lines, so a window that shows engine errors can probably show this text as well.

A relative value in FIREBIRD is ignored. With such a value the path would depend on the folder from which the program was started, so the same setting would work one day and fail the next. The test for a leading slash also covers the empty value, and the null check before it covers a variable that is not set.

I considered moving on to the next place when a library opens but lacks an entry point, and decided against it. The library is opened with RTLD_GLOBAL and is deliberately never unloaded, so a second client library in the same process would share its global symbols with the first one. The comment about the engine plugin spinning in detach shows how sensitive this loading is. Resolve therefore still throws, and its message names the file that was really opened, because file now comes from OpenFirst.

The two comments about never unloading and about global loading move with the dlopen call into OpenFirst, where they still explain its flags. The EngineThreadGuard stays in LoadLibrary and is still constructed before the first dlopen. It has to live in the caller, because it must go on blocking the signals after OpenFirst has returned, while the entry points are resolved and the shutdown callback is registered.

LibraryFileName() is declared as the name of the file that Load() opens, so it must not go on answering "libfbclient.so.2" after the search has opened something else. LoadLibrary stores the path in foundFile just before it returns the entry points, and only when no file was requested. The variable still wins in LibraryFileName(), as it does now, and a process that loaded its library through the variable and later clears it gets the default name, also as now. Before a successful load the function answers the default name, which is the first one the search tries.

foundFile needs no lock of its own for readers. It is written before loadedApi can be set, and LibraryFileName() reads it only after Loaded() has returned a pointer. The atomic store and load order the two accesses. The write happens only on the way to a successful return, so a failed attempt leaves it empty and the next call starts a fresh search.

Tests should run each case in a process of its own, because the library is loaded only once. One test names a missing file through IBPP_CLIENT_LIBRARY and checks that the message mentions only that file, even with FIREBIRD set. On a machine where the loader does not know the library, another test points FIREBIRD at a temporary root whose lib folder links to the real file, then checks that Load() succeeds and LibraryFileName() gives that path. With no library anywhere, the message should list the tried files in order, and the file below /opt/firebird should have a single line when FIREBIRD names that same folder.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ibpp/EngineCall.h"
 #include "ibpp/Interrupts.h"
@@ -20,8 +23,20 @@
 
 constexpr const char* DefaultLibrary = "libfbclient.so.2";
 
+// An engine unpacked from its own archive or built from source keeps the
+// library below its root folder, where the system's loader does not look
+// unless it was told to. The engine's own variable names a root folder that
+// lies elsewhere.
+constexpr const char* EngineRootVariable = "FIREBIRD";
+constexpr const char* UsualEngineRoots[] = {"/opt/firebird", "/usr/local/firebird"};
+
 std::mutex loadMutex;
 std::atomic<const Api*> loadedApi{nullptr};
+
+// The file that the search opened; empty when ClientLibraryVariable named the
+// file. Written before loadedApi is set and never after, so whoever sees
+// loadedApi set may read it without the lock.
+std::string foundFile;
 
 constexpr int AllowShutdown = 0;
 constexpr int RefuseShutdown = 1;
@@ -39,6 +54,65 @@
     return RefuseShutdown;
 }
 
+// The file that the user asks for, or null when the library is to be searched.
+const char* RequestedFile()
+{
+    const char* file = std::getenv(ClientLibraryVariable);
+    return file && *file ? file : nullptr;
+}
+
+// The library file of the engine with this root folder.
+std::string FileBelow(std::string root)
+{
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return root + "/lib/" + DefaultLibrary;
+}
+
+// The files to try when the user asks for none, in this order. The system's
+// loader comes first: a library that it knows is never passed over for
+// another one that happens to be installed too.
+std::vector<std::string> SearchedFiles()
+{
+    std::vector<std::string> files{DefaultLibrary};
+    const auto add = [&files](const std::string& root) {
+        const std::string file = FileBelow(root);
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    };
+    // A relative folder would depend on where the program was started.
+    const char* root = std::getenv(EngineRootVariable);
+    if (root && *root == '/')
+        add(root);
+    for (const char* usual : UsualEngineRoots)
+        add(usual);
+    return files;
+}
+
+struct OpenedLibrary {
+    void* handle;
+    std::string file;
+};
+
+// Opens the first of the files that loads; when none does, raises Exception
+// with the loader's reason for each of them.
+OpenedLibrary OpenFirst(const std::vector<std::string>& files)
+{
+    std::string failures;
+    for (const std::string& file : files) {
+        // Never unloaded: the library keeps threads and exit handlers of its own.
+        // Global: with a local load the engine plugin spun for ever in detach
+        // once an attachment had been idle for about ten seconds.
+        if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL))
+            return {handle, file};
+        const char* reason = dlerror();
+        if (!failures.empty())
+            failures += "\n-";
+        failures += file + ": " + (reason ? reason : "unknown reason");
+    }
+    throw Exception("Cannot load the Firebird client library " + failures);
+}
+
 template <typename Function>
 void Resolve(void* library, const std::string& file, const char* name, Function& function)
 {
@@ -53,17 +127,13 @@
     LockFolder::Prepare();
     // A lock left taken there would stop the engine's first creation for good.
     RecoverLockFolder();
-    const std::string file = LibraryFileName();
-    // Never unloaded: the library keeps threads and exit handlers of its own.
-    // Global: with a local load the engine plugin spun for ever in detach
-    // once an attachment had been idle for about ten seconds.
     Interrupts::EngineThreadGuard blocked;
-    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!library) {
-        const char* reason = dlerror();
-        throw Exception("Cannot load the Firebird client library " + file + ": " +
-                        (reason ? reason : "unknown reason"));
-    }
+    // A file that the user asks for is the only one tried. A library that
+    // opens but lacks an entry point ends the search too: it stays loaded,
+    // and its global symbols would mix with those of a second one.
+    const char* requested = RequestedFile();
+    const auto [library, file] =
+        OpenFirst(requested ? std::vector<std::string>{requested} : SearchedFiles());
     auto api = std::make_unique<Api>();
     Resolve(library, file, "isc_attach_database", api->attach_database);
     Resolve(library, file, "isc_create_database", api->create_database);
@@ -104,6 +174,8 @@
         const std::string message = Message(status);
         throw Exception("Cannot register with the client library " + file + ": " + message);
     }
+    if (!requested)
+        foundFile = file;
     return api.release();
 }
 
@@ -111,8 +183,10 @@
 
 std::string LibraryFileName()
 {
-    const char* file = std::getenv(ClientLibraryVariable);
-    return file && *file ? file : DefaultLibrary;
+    if (const char* requested = RequestedFile())
+        return requested;
+    // Until the library is loaded, the first name that the search tries.
+    return Loaded() && !foundFile.empty() ? foundFile : DefaultLibrary;
 }
 
 const Api& Load()
